When a key in a sound design is misspelt, the complaint gives only half of the story. An unknown key is quoted without the accepted key it resembles, and a missing key is named without the lookalike that is sitting in the same object. The author then has to compare the spellings by hand. Complaints about unknown keys, missing keys and a missing choice between several keys should point out a close misspelling when there is one. Where nothing is close, the messages should read as they do today, and the same data should be accepted and rejected.

The three checks that deal with key names each know more than they say. `allowOnly` holds the list of accepted keys at the moment it meets a stranger, yet its message quotes only the stranger. `operator[]` has the whole object in hand when `find` comes back empty, yet it reports only the key it wanted. `oneOf` lists the keys it would accept, but says nothing about a member that is one letter away from one of them.

A misspelling is probably the most common reason for these complaints, because the data looks hand-written, with keys such as `sampleRate`, `instruments` and `release`. Take an object that is checked against `rate`, `base` and `depth` and contains `dpeth`. Today the text after the path is `unknown key "dpeth"`. I want it to be `unknown key "dpeth" (did you mean "depth"?)`, which tells the author what to type.

The simplest alternative is to print all the accepted keys after every unknown one. That gets long for objects with many keys, and it still leaves the comparison to the reader. It also doesn't help `operator[]`, which receives one key and has no list of accepted ones. Searching for a near match works for all three checks, since each has a word on one side and a set of candidates on the other.

For the measure of nearness I count single-character insertions, deletions and substitutions, plus swaps of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are a very ordinary typing slip. With the swap counted as one, `lopo` is one step from `loop`, which matters because short keys can afford only one step. Three rows of the table are enough: the current row, the one before it, and the one before that, which only the swap case needs.

The limit has to grow with the length of the words. I use a third of the longer word, rounded down. A five-letter key therefore allows one slip and a ten-letter key allows three, while words of one or two letters never match each other. A fixed limit of two would link `bars` with `base`, which are different words that share three of their four letters. The limit also gives a cheap early exit: if the lengths differ by more than the limit, the distance must exceed it too, so an absurdly long key never reaches the quadratic loop against a short one.

In `allowOnly` there is one trap. If the object holds both `rate` and `rates`, then `rates` is the unknown key and `rate` is its nearest neighbour, but the author has already given `rate`. Suggesting it would be misleading, so only accepted keys that are absent from the object are candidates. In this example `base` and `depth` are too far away, so the message stays `unknown key "rates"`. The complaint is still raised on the unknown member, and its path still leads there.

`operator[]` needs more careful wording. It can't tell whether the similar member is a mistake or a legitimate key that happens to look alike. So it states a fact instead of asking a question. For a wanted `sampleRate` and an object with `samplerate`, the text goes from `needs "sampleRate"` to `needs "sampleRate" (there is "samplerate")`. This is one substitution against a limit of three. The search runs only inside the branch where the key is missing, so successful lookups cost what they cost now.

`oneOf` has many candidates on both sides, so I go through the members and look for the nearest wanted key for each. The first member with a match decides the message. An object with only `atack`, asked for `attack`, `decay`, `level` or `release`, gives `needs one of "attack", "decay", "level", "release"` today. It will give the same text followed by `(there is "atack", did you mean "attack"?)`. Both names belong in it, because the path of this complaint leads to the object and not to the misspelt member.

`oneOf` can also be reached on a value that is not an object, since `has` is then simply false. Asking a JSON iterator for its key on an array or a number throws the library's own exception, which would replace our `DataError`. The helper that collects member names therefore returns an empty list for anything but an object. In that case the loop does nothing and the plain `needs one of` message is raised as before.

Everything still goes through `fail`, so the exception type and the path prefix don't change. The hint is always appended after the present wording, so code that looks for the start of a message keeps matching. A comparison against the complete text would notice the difference, but only where a lookalike exists. I still have to check whether any test makes such a comparison. Which data is accepted doesn't change, because the new code runs only once a check has already decided to fail.

The helpers belong in the anonymous namespace next to `show`, as they work on strings and JSON values and need nothing private from `JsonField`. That leaves the class interface alone. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. The keys I know from the callers are plain ASCII, so I accept that.

Tests should pin the three example messages in full, including their suffixes. They should also cover the quiet cases: an unknown key that resembles nothing, `rates` beside an existing `rate`, a two-letter key with one wrong letter, and `oneOf` on an array. Each of these must give exactly the present text. One further case with two candidates at different distances should show that the nearer one wins, and a tie should go to the candidate that comes first.

@@ -6,6 +6,7 @@
  */
 #include "tools/soundgen/JsonField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +16,51 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// How many slips turn a into b. A slip is a character too many, one missing, a wrong one, or two
+// neighbours swapped. Keeps three rows of the usual table; only the swap looks at the oldest.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most like the word, the first of equals, or "" if none is close. Close means at
+// most one slip for every three characters of the longer one, so very short words never match.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    const std::size_t longer = std::max(word.size(), c.size());
+    const std::size_t limit = longer / 3;
+    // It takes at least one slip per character of difference in length.
+    if (longer - std::min(word.size(), c.size()) > limit) continue;
+    const std::size_t n = slips(word, c);
+    if (n > limit || (!best.empty() && n >= fewest)) continue;
+    best = c;
+    fewest = n;
+  }
+  return best;
+}
+
+// Empty for a value that isn't an object: asking its iterator for a key would throw.
+std::vector<std::string> memberNames(const nlohmann::json& j) {
+  std::vector<std::string> out;
+  if (!j.is_object()) return out;
+  for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
 }
 }  // namespace
 
@@ -45,7 +91,11 @@
   if (!m_j->is_object()) fail("must be an object");
   auto it = m_j->find(key);
   // fail() doesn't return, so the iterator is dereferenced only when the key was found.
-  if (it == m_j->end()) fail(std::string("needs \"") + key + "\"");
+  if (it == m_j->end()) {
+    // The similar member may be a proper key of its own, so it is only mentioned.
+    const std::string similar = closest(key, memberNames(*m_j));
+    fail(std::string("needs \"") + key + "\"" + (similar.empty() ? "" : " (there is \"" + similar + "\")"));
+  }
   return JsonField(*it, m_path + "." + key);
 }
 
@@ -54,9 +104,16 @@
   for (auto it = m_j->begin(); it != m_j->end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
+    if (known) continue;
+    // A key that is there as well can't be the one that was meant.
+    std::vector<std::string> absent;
+    for (const char* k : keys)
+      if (!has(k)) absent.push_back(k);
+    const std::string meant = closest(it.key(), absent);
     // The complaint is raised on the unknown member, so that the path leads to it and not just to
     // its parent.
-    if (!known) JsonField(it.value(), m_path + "." + it.key()).fail("unknown key \"" + it.key() + "\"");
+    JsonField(it.value(), m_path + "." + it.key())
+        .fail("unknown key \"" + it.key() + "\"" + (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
   }
 }
 
@@ -70,7 +127,16 @@
     if (!found.empty()) fail("has both \"" + found + "\" and \"" + k + "\"");
     found = k;
   }
-  if (found.empty()) fail("needs one of " + names);
+  if (found.empty()) {
+    const std::vector<std::string> wanted(keys.begin(), keys.end());
+    // The path leads to the object here, so the hint names the misspelt member too.
+    for (const std::string& there : memberNames(*m_j)) {
+      const std::string meant = closest(there, wanted);
+      if (!meant.empty())
+        fail("needs one of " + names + " (there is \"" + there + "\", did you mean \"" + meant + "\"?)");
+    }
+    fail("needs one of " + names);
+  }
   return found;
 }
 
